The developer tool tests check too little of the drawn picture. Once a tool is left, only the HUD's return is compared, and with the switch off only the UI mode is read. Both cases should also catch a tool screen that is wrongly drawn, and the switch-off case a missing HUD.

After a tool's own key is pressed a second time, the first test asserts that g_ui->m_mode is UI_MODE_PLAY, that input is on, and that the hud box of the back shot differs from play by fewer than hudPixels / 20 pixels. It does not look at the place where the tool screen puts its Quit button. The loop that runs without the switch is weaker still: it presses each key and compares g_ui->m_mode with UI_MODE_PLAY, and it reads no picture. The mode is a single number, while the tool screen and the HUD are separate screens in UI, so a correct mode does not prove a correct picture.

The test already has what it needs: shoot() for a picture, changed() for counting differing pixels, and the QUIT_BUTTON and inventory button boxes. I therefore compare pictures in both places instead of checking fields such as m_toolScreen, because a pointer or flag says nothing about what is drawn. For the switch-off loop I take a reference shot before the first key and a new shot after each key. The HUD limit stays at a twentieth of the button's area in display pixels, as it is after a tool is left.

For the Quit box I allow up to 40 changed pixels instead of demanding 0. The game keeps running between the shots, so the location may move slightly, whereas a drawn button should change far more than that; this still has to be weighed against the limit used while a tool is open. If leaving a tool left 500 changed pixels in that box, the present checks would pass as long as the HUD was back; with the new check, 500 is above 40 and the test fails. With an 80 by 80 button at a display scale of 1.5, hudPixels is 14400, so a HUD that vanished on a key press without the switch would exceed the limit of 720, where today only the mode is read.

I also assert that the back shot is not null before it is used, since System::screenshot may answer null and changed() would then read through it. I leave the part with the running scene to its mode checks, because a scene can legitimately change the picture and a comparison with an idle shot would mean little there.

@@ -138,14 +138,28 @@
     ASSERT_EQ(g_ui->m_mode, UI_MODE_PLAY);
     EXPECT_TRUE(g_ui->m_inputOn);
     auto back = shoot();
+    ASSERT_NE(back, nullptr);
     EXPECT_LT(changed(play.get(), back.get(), hud), hudPixels / 20) << "the HUD is back";
+    // The location lives on between the shots: a few pixels may differ.
+    EXPECT_LE(changed(play.get(), back.get(), QUIT_BUTTON), 40) << "Quit is gone";
   }
 }
 
 TEST_F(DevToolsDemo, WithoutTheSwitchOrDuringASceneTheKeysDoNothing) {
+  // Without the switch neither the mode nor the picture changes.
+  auto play = shoot();
+  ASSERT_NE(play, nullptr);
+  const Box hud = inventoryButtonBox();
+  const float area = static_cast<float>((hud.right - hud.left) * (hud.bottom - hud.top));
+  const int hudPixels = static_cast<int>(area * displayScale() * displayScale());
+  ASSERT_GT(hudPixels, 100) << "the inventory button has a picture";
   for (const ToolKey& tool : TOOL_KEYS) {
     press(tool.key);
     EXPECT_EQ(g_ui->m_mode, UI_MODE_PLAY) << tool.mode;
+    auto shot = shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LT(changed(play.get(), shot.get(), hud), hudPixels / 20) << "the HUD stays: " << tool.mode;
+    EXPECT_LE(changed(play.get(), shot.get(), QUIT_BUTTON), 40) << "no tool screen: " << tool.mode;
   }
   // A scene from its first frame to its end.
   kz8_set_dev_tools_enabled(true);
